Parameter expansion lacks the common colon and pattern forms, and mistakes them for part of the name. With A set to hello, ${A:-x} gives x, and ${file%.c} gives nothing. Inside backquotes both are refused as unclosed.

Please support ${name:-word}, ${name:=word}, ${name:?word} and ${name:+word}, which treat an empty value like an unset one, and ${name#pattern}, ${name##pattern}, ${name%pattern} and ${name%%pattern}, which cut the shortest or longest match off the front or end. They should work inside backquotes too. With several positional parameters, $* and $@ should also obey the operators in braces, which they ignore today.

The cause lies in how param_subst separates a name from its operator. It walks the text gathered between the braces, starting after the first character, and stops at the first of '=', '-', '+' or '?'. Everything before that character becomes the name. A ':' is not special there, and neither is '#' or '%', so these characters end up inside the name that goes to lookup_var.

With A set to hello, the text of ${A:-x} is split into the name "A:" and the operator '-'. No ordinary assignment sets a variable called "A:", so its value is no_value and the result is x, although A has a value. ${A:+x} fails the other way round: it gives nothing where it should give x. ${A:=x} is worse, because it stores x under the name "A:" and leaves A alone.

The pattern forms go wrong more quietly. With file set to main.c, ${file%.c} contains none of the four operators, so the whole text "file%.c" is looked up as a name and the expansion is empty. If the pattern happens to contain a '-', as in ${file%-old}, the present scan takes that '-' as the operator and yields "old", which is misleading.

The backquote path has its own small parser in build_backquote_text. After the name it accepts one of the four operators or the closing brace and nothing else. For ${A:-x} it therefore reads ':' and reports "unclosed ${", and a '%' or '#' meets the same end. Teaching only param_subst the new forms would leave a script that works until the same expression is placed between backquotes, so both parsers have to learn them together.

I describe an operator with a small struct, brace_op, which holds the operator character, whether a ':' precedes it, and whether a '#' or '%' is doubled. The obvious alternative is to keep the plain int and invent codes for the combinations. The backquote code must write the operator back out for the child shell, though, and separate fields make that simple: ':' if colon is set, then the operator character, twice if longest is set. Both functions can then also hand the same value to one trimming helper.

split_brace replaces the scan loop. It still starts after the first character, because ${?-x} and ${#-x} use operator characters as names. A ':' counts as part of the operator only when one of the four default operators follows it directly. Text such as ${A:x} therefore still goes to the lookup with its ':' in the name, as it does now. The first operator wins, so ${A-x%y} keeps its present meaning, with the '%' belonging to the word.

The test for a doubled '#' or '%' compares the second character without masking QUOTED_FLAG. A second '%' that carries the quote mark therefore belongs to the pattern instead of asking for the longest match. The operator itself is found with the mark removed, as it is today.

For the colon forms, the single condition v == no_value becomes a flag named missing, which is also true when op.colon is set and the value is empty. The branches beneath it stay as they are, so ${A:=x} on an empty A stores x and ${A:?} on an empty A reports a missing value. Without the colon the old question remains: with A set to "", ${A-x} still gives nothing and ${A+x} still gives x. The check for option u still compares with no_value, so trimming an unset variable under that option is reported like any other use of it.

trim_value does the cutting with pattern_match, which shell/exec.cpp already calls as pattern_match(word, pat). Reusing it should keep wildcards and bracket sets the same in both places, and probably lets quoted pattern characters stay literal. A separate matcher that returns a length would be faster on long values, but it would duplicate the rules for '*' and '['. Since pattern_match accepts or refuses a whole string, I try each cut position and take the first that fits.

The order of those positions decides between shortest and longest. For '#' the removed part ends at the cut, so moving upwards finds the shortest part. For '%' the removed part begins at the cut, so moving downwards does. Doubling the operator reverses the direction. With the value a.b.c, the pattern .* after '%' first fits at position 3 and leaves a.b, while after '%%' it first fits at position 1 and leaves a. In the same way */ after '##' turns /usr/lib/x into x.

The helper works on a copy, because testing a front part means putting a null into the text for a moment, and the value may be the variable's own storage. The result points into that copy, which comes from alloc_space just as the joined parameters do. If no position fits, the copy is released and the original value is returned. A trim that removes everything needs no special case, since param_subst already pushes a source only when the value is not empty.

$* and $@ need a change of flow. With more than one parameter the present code pushes the joined text and returns before any operator is considered, so ${*+x} gives the parameters instead of x. If I kept that early return, ${*:+x} and ${*%pattern} would be wrong from the first day. Now the joined text simply becomes v and passes through the same branches. Plain $* still yields the joined text. Joined text from two or more parameters holds at least one space, so it never counts as missing.

In build_backquote_text, names, digits, '*' and '@' are copied back for the child to expand, so there the new operators only need to be read and written faithfully. This relies on the child shell knowing them, which is probably safe for /bin/sh but deserves a check where another shell is installed. The remaining specials are filled in here, so that branch applies the colon rule and trim_value itself. Its last branch must name '-' and '=' explicitly, because a test that merely excludes '+' would let an unset special with a pattern expand to the pattern text. ${A:} stays an error in backquotes, as it is today.

Tests should pin each colon form against an unset, an empty and a set variable, next to its plain counterpart. They should cover all four trims with a pattern that fits in more than one place, a pattern that fits nowhere, and one that consumes the whole value. ${*+x} and ${*%pattern} with two parameters belong there as well, together with ${A:-x} and ${file%.c} between backquotes. I would also check ${?:-x} and ${?#1} in backquotes, because those take the path that fills in the value before the child starts.

@@ -26,7 +26,8 @@
 // entry, so callers must test it or the return value before expanding again.
 var_record *var_list;
 // Marks an unset variable by its address, not its contents: tests compare pointers with it. A
-// variable set to "" points into its own text instead, so it counts as set.
+// variable set to "" points into its own text instead, so it counts as set, except for the operators
+// of ${...} that begin with ':', which look at the contents as well.
 char no_value[1];
 char **arg_vector;
 // Counts the parameters from $1 up; arg_vector[0] is $0 and is not included, so valid indexes run
@@ -70,6 +71,16 @@
 static inline bool is_digit(int c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The operators of ${...}: those that ask whether there is a value, and those that cut a part off it.
+static inline bool is_default_op(int c)
+{
+	return c == '=' || c == '-' || c == '+' || c == '?';
+}
+static inline bool is_trim_op(int c)
+{
+	return c == '#' || c == '%';
 }
 
 // Names compare up to '=' or the end on both sides.
@@ -340,6 +351,71 @@
 	}
 	*p = 0;
 	return s;
+}
+
+struct brace_op {
+	int c;        // the operator's character, or 0 if there is none
+	bool colon;   // ':' stands before it: an empty value counts as missing
+	bool longest; // '#' or '%' is doubled: the longest fitting part goes
+};
+
+// Ends the name at its operator and returns the word behind it, or null without an operator. The
+// search starts after the first character because a special parameter's name can itself be an
+// operator: in ${?-x} the name is "?" and the operator '-'.
+static char *split_brace(char *name, brace_op *op)
+{
+	for (char *p = name + 1; *p; p++) {
+		int c = *p & CHAR_MASK;
+		char *word = p + 1;
+		if (c == ':' && is_default_op(*word & CHAR_MASK)) {
+			op->colon = true;
+			c = *word++ & CHAR_MASK;
+		} else if (is_trim_op(c)) {
+			// A quoted second character belongs to the pattern.
+			if (*word == c) {
+				op->longest = true;
+				word++;
+			}
+		} else if (!is_default_op(c)) {
+			continue;
+		}
+		op->c = c;
+		*p = 0;
+		return word;
+	}
+	return nullptr;
+}
+
+// Cuts off the part of v that fits pattern, at the front for '#' and at the end for '%': "a.b.c"
+// with ".*" at the end gives "a.b", or "a" for the longest part. If nothing fits, v is returned.
+static const char *trim_value(const char *v, const char *pattern, const brace_op &op)
+{
+	size_t len = strlen(v);
+	auto *buf = static_cast<char *>(alloc_space(len + 1));
+	if (!buf)
+		return v;
+	memcpy(buf, v, len + 1);
+	// A front part grows as the cut moves up, an end part as it moves down. Starting from the
+	// wanted extreme makes the first fit the right one.
+	bool upwards = (op.c == '#') != op.longest;
+	for (size_t k = 0; k <= len; k++) {
+		size_t cut = upwards ? k : len - k;
+		if (op.c == '%') {
+			if (pattern_match(buf + cut, pattern)) {
+				buf[cut] = 0;
+				return buf;
+			}
+			continue;
+		}
+		char held = buf[cut];
+		buf[cut] = 0;
+		int fits = pattern_match(buf, pattern);
+		buf[cut] = held;
+		if (fits)
+			return buf + cut;
+	}
+	release_cell(buf);
+	return v;
 }
 
 static void expansion_error(const char *s)
@@ -412,41 +488,35 @@
 		level.text_cursor = saved;
 		return 1;
 	}
-	char *word = nullptr;
-	int op = 0;
-	// The search starts after the first character because a special parameter's name can itself be
-	// an operator: in ${?-x} the name is "?" and the operator '-'. The word is copied out since
-	// the buffer is about to be reused.
-	for (char *p = name + 1; *p; p++) {
-		int c = *p & CHAR_MASK;
-		if (c == '=' || c == '-' || c == '+' || c == '?') {
-			op = c;
-			*p = 0;
-			word = copy_to_area(p + 1, current_area);
-			break;
-		}
-	}
+	brace_op op{};
+	char *word = split_brace(name, &op);
+	// The word is copied out since the buffer is about to be reused.
+	if (word)
+		word = copy_to_area(word, current_area);
 	strip_quotes(name);
+	const char *v = nullptr;
 	if ((name[0] == '*' || name[0] == '@') && name[1] == 0) {
 		if (arg_count > 1) {
-			level.text_cursor = saved;
-			char *all = join_parameters();
-			if (all)
-				push_value(all, quoted);
-			return 1;
-		}
-		// With at most one parameter, $* and $@ are the same as $1, so the ordinary lookup serves,
-		// with its operators.
-		name[0] = '1';
-	}
-	var_record *var = lookup_var(name);
-	const char *v = var->value;
-	// The operators ask whether the variable is unset, not whether it is empty: with A set to "",
-	// ${A-x} gives nothing and ${A+x} gives x.
-	if (v == no_value) {
-		if (op == '-') {
+			v = join_parameters();
+			if (!v) {
+				level.text_cursor = saved;
+				return 1;
+			}
+		} else {
+			// With at most one parameter, $* and $@ are the same as $1, so the ordinary lookup
+			// serves.
+			name[0] = '1';
+		}
+	}
+	if (!v)
+		v = lookup_var(name)->value;
+	// Without a ':' the operators ask whether the variable is unset, not whether it is empty: with
+	// A set to "", ${A-x} gives nothing and ${A+x} gives x, but ${A:-x} gives x and ${A:+x} nothing.
+	bool missing = v == no_value || (op.colon && !*v);
+	if (missing) {
+		if (op.c == '-') {
 			v = word;
-		} else if (op == '=') {
+		} else if (op.c == '=') {
 			if (is_digit(name[0])) {
 				level.text_cursor = saved;
 				expansion_error("cannot use ${...=...} with $n");
@@ -455,10 +525,10 @@
 			// The name must leave the line buffer before the cursor is moved back over it.
 			char *n = copy_to_area(name, current_area);
 			level.text_cursor = saved;
-			var = lookup_var(n);
+			var_record *var = lookup_var(n);
 			set_var(var, strip_quotes(word));
 			v = var->value;
-		} else if (op == '?') {
+		} else if (op.c == '?') {
 			level.text_cursor = saved;
 			if (word && *word) {
 				expansion_error(strip_quotes(word));
@@ -468,7 +538,9 @@
 			}
 			return 1;
 		}
-	} else if (op == '+') {
+	} else if (is_trim_op(op.c)) {
+		v = trim_value(v, word, op);
+	} else if (op.c == '+') {
 		v = word;
 	}
 	if (opt('u') && v == no_value) {
@@ -555,23 +627,30 @@
 			}
 		}
 		name[ln] = 0;
-		int op = 0;
+		brace_op op{};
 		char word[LINE_BUFFER];
 		size_t lw = 0;
 		if (brace) {
 			int e = raw_char();
-			if (e == '-' || e == '=' || e == '+' || e == '?') {
-				op = e;
-				for (;;) {
+			if (e == ':') {
+				op.colon = true;
+				e = raw_char();
+			}
+			if (is_default_op(e) || (is_trim_op(e) && !op.colon)) {
+				op.c = e;
+				e = raw_char();
+				if (is_trim_op(op.c) && e == op.c) {
+					op.longest = true;
 					e = raw_char();
-					if (e == '}' || e == 0 || e == '`')
-						break;
+				}
+				for (; e != '}' && e != 0 && e != '`'; e = raw_char()) {
 					if (lw + 1 >= sizeof word)
 						goto too_long;
 					word[lw++] = char(e & CHAR_MASK);
 				}
 			}
-			if (e != '}') {
+			// A ':' without an operator behind it is refused as well.
+			if (e != '}' || (op.colon && !op.c)) {
 				expansion_error("unclosed ${\n");
 				return false;
 			}
@@ -591,7 +670,11 @@
 				if (!put(name[i]))
 					goto too_long;
 			if (brace) {
-				if (op && !put(op))
+				if (op.colon && !put(':'))
+					goto too_long;
+				if (op.longest && !put(op.c))
+					goto too_long;
+				if (op.c && !put(op.c))
 					goto too_long;
 				for (size_t i = 0; i < lw; i++)
 					if (!put(word[i]))
@@ -610,15 +693,18 @@
 		// letters, filled in here.
 		var_record *v = lookup_var(name);
 		const char *val = nullptr;
-		if (v->value != no_value) {
-			val = op == '+' ? word : v->value;
-		} else if (op == '?') {
+		if (v->value != no_value && !(op.colon && !*v->value)) {
+			if (op.c == '+')
+				val = word;
+			else
+				val = is_trim_op(op.c) ? trim_value(v->value, word, op) : v->value;
+		} else if (op.c == '?') {
 			expansion_error(word);
-			// A default applies only when the special is unset; '=' also stores it, as param_subst
-			// does for variables.
 			return false;
-		} else if (lw && op != '+') {
-			if (op == '=')
+		} else if (lw && (op.c == '-' || op.c == '=')) {
+			// A default applies only when the special is unset or, after a ':', empty; '=' also
+			// stores it, as param_subst does for variables.
+			if (op.c == '=')
 				set_var(v, word);
 			val = word;
 		}
